The batch warp benchmarks time a single situation: the tilted homography with no lens map, onto a target the size of the source and without a horizon test. `rectifyPicture` also takes a lens map, a target size of its own and a horizon, and the batch benchmarks say nothing about what those cost.

Please add timings, grey and colour at the usual frame sizes, for a warp with a realistic lens map and for a warp onto a larger target with the horizon test on. The "pixels" rate must count what is written. The existing warp benchmarks keep their names and workload.

`batchWarp` calls the short form of `rectifyPicture` with `homographyTable` and `RadialTable{}`, and passes `scene.width` and `scene.height` as the only size. That overload forwards to the full one with the target equal to the source and a horizon of 0. An empty `RadialTable` means that the kernels without the lens step run. So both existing benchmarks, grey and colour, time the cheapest form of the warp, and a slowdown in the lens step or the horizon test would leave their figures unchanged.

I want two more situations. One applies a lens map after the homography, and the other writes a target with its own size under a horizon sign. I keep them apart instead of combining them, because a combined figure would not tell which of the two had become slower. A small enum, `Extra`, with `None`, `Lens` and `Plane`, selects the situation inside `batchWarp`, so the picture, the loop and the counter stay common to all of them. Separate copies of the function would be free to drift apart, and then the comparison between them would mean less.

The lens has to be built with care, since a point at or beyond the last table entry has no image and its pixel becomes 0 early. A table that is too short would therefore make the lens warp look faster than it is. `barrelLens` centres the map on the picture and lets the table reach twice the squared distance of a corner. Every source point inside the picture then finds its factor, and so do points somewhat outside it, which the tilted view has along the left edge. The factor falls linearly from 1.0 to 0.9 over the table, so a corner moves 5 % inwards.

For a 640 × 480 picture the centre is (319.5, 239.5) and a corner lies at squared distance 159440.5. The table spans 318881 in 1024 steps, so the corner gets q = 512 and, up to rounding, the factor 0.95. The source point (0, 0) then moves to about (15.975, 11.975), still inside the picture and with a full bilinear blend to do. Under the present code the same point stays where it is, because the table is empty.

For the larger target I take one and a half times the width and height. With the homography unchanged, the added columns and rows would look past the tilted quadrilateral, and many of them would probably be rejected by the range test. I therefore divide the first two columns of the table by the same 1.5, so that the larger target covers the same view more finely. This goes into a local `view`, not into `homographyTable`, because that table is process-wide state. For the other two situations the divisor is 1.0, which leaves the values exactly as they are.

The horizon needs the sign that w has over the target. At pixel (0, 0) w is just the last entry of the table, so I read the sign from `view[2][2]` instead of assuming that it is positive. For a quadrilateral seen wholly from one side the sign is probably the same over the whole target. The test then costs its time without blackening pixels, which is the case worth timing.

The counter has to follow the target. At present it is `scene.pixels` times the channels, which for colour at 640 × 480 gives 921600 per iteration. On a 960 × 720 target the warp writes 2073600 bytes, and the old formula would report less than half the true rate. Taking `out.size()` is right in each situation, and it equals the old number when the target has the source's size. The rates of `BM_Batch_WarpGrey` and `BM_Batch_WarpColour` therefore keep their meaning.

Those two functions pass `Extra::None` and keep their names, so figures saved from earlier runs can still be matched. Their call now goes to the full overload directly, with the arguments that the short one would have forwarded. I register the four new cases with `BENCHMARK_CAPTURE`, as the codec benchmarks already are, which spares four wrapper functions. They run at the same `frameSizes`, and the opening comment must mention them.

There is no result here for a test to assert, and the correctness of the lens step and the horizon belongs to the tests of the warp itself. What I should check by running is that the new names appear for each size. The lens and plain rates should also be compared at equal size and channel count, since only the lens table differs between them.

@@ -1,5 +1,6 @@
 // The batch rectification against the live pipeline's warp (BM_Ours_Warp): the warp of one
-// picture per core, grey and colour, and the file decoding and encoding it adds, apart.
+// picture per core, grey and colour, through the homography alone, with a lens map, and onto
+// a larger target with the horizon test; and the file decoding and encoding it adds, apart.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,26 +14,59 @@
 
 namespace {
 
+// What a warp does besides the homography: nothing, the lens map after it, or a plane laid
+// out on a target of its own size, with the horizon test.
+enum class Extra { None, Lens, Plane };
+
+// A mild barrel lens about the picture's centre: a corner moves 5 % inwards. The table reaches
+// twice a corner's squared distance, so that every point of the picture has an image.
+RadialTable barrelLens(int width, int height) {
+    constexpr int steps = 1024;
+    RadialTable lens;
+    lens.cx = (width - 1) / 2.0;
+    lens.cy = (height - 1) / 2.0;
+    lens.invStep = steps / (2.0 * (lens.cx * lens.cx + lens.cy * lens.cy));
+    for (int i = 0; i <= steps; ++i) {
+        lens.factor.push_back(1.0 - 0.1 * i / steps);
+    }
+    return lens;
+}
+
 // One picture on one core, as each worker of `plandis rectify` runs it.
-void batchWarp(benchmark::State& state, int channels) {
+void batchWarp(benchmark::State& state, int channels, Extra extra) {
     Scene scene(state);  // the tilted view in homographyTable
     const std::vector<unsigned char> picture = randomBytes(scene.pixels * std::size_t(channels));
-    std::vector<unsigned char> out(picture.size());
+    const RadialTable lens =
+        extra == Extra::Lens ? barrelLens(scene.width, scene.height) : RadialTable{};
+    // The plane shows the same tilted view on half as many pixels again each way.
+    const double scale = extra == Extra::Plane ? 1.5 : 1.0;
+    HomographyTable view;
+    for (int r = 0; r < 3; ++r) {
+        view[r][0] = homographyTable[r][0] / scale;
+        view[r][1] = homographyTable[r][1] / scale;
+        view[r][2] = homographyTable[r][2];
+    }
+    const int targetWidth = int(scene.width * scale);
+    const int targetHeight = int(scene.height * scale);
+    // The sign of w at pixel (0, 0), which the view shows.
+    const int horizon = extra != Extra::Plane ? 0 : (view[2][2] < 0.0 ? -1 : 1);
+    std::vector<unsigned char> out(std::size_t(targetWidth) * std::size_t(targetHeight) *
+                                   std::size_t(channels));
     for (auto _ : state) {
-        rectifyPicture(homographyTable, RadialTable{}, picture.data(), out.data(), scene.width,
-                       scene.height, channels);
+        rectifyPicture(view, lens, picture.data(), scene.width, scene.height, out.data(),
+                       targetWidth, targetHeight, channels, horizon);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = benchmark::Counter(double(scene.pixels * std::size_t(channels)),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels"] =
+        benchmark::Counter(double(out.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Batch_WarpGrey(benchmark::State& state) {
-    batchWarp(state, 1);
+    batchWarp(state, 1, Extra::None);
 }
 
 void BM_Batch_WarpColour(benchmark::State& state) {
-    batchWarp(state, 3);
+    batchWarp(state, 3, Extra::None);
 }
 
 // A smooth colour picture, as a photograph compresses, encoded once per format.
@@ -71,6 +105,10 @@
 
 BENCHMARK(BM_Batch_WarpGrey)->Apply(frameSizes);
 BENCHMARK(BM_Batch_WarpColour)->Apply(frameSizes);
+BENCHMARK_CAPTURE(batchWarp, GreyLens, 1, Extra::Lens)->Apply(frameSizes);
+BENCHMARK_CAPTURE(batchWarp, ColourLens, 3, Extra::Lens)->Apply(frameSizes);
+BENCHMARK_CAPTURE(batchWarp, GreyPlane, 1, Extra::Plane)->Apply(frameSizes);
+BENCHMARK_CAPTURE(batchWarp, ColourPlane, 3, Extra::Plane)->Apply(frameSizes);
 BENCHMARK_CAPTURE(codec, DecodePng, "png", true)->Apply(frameSizes);
 BENCHMARK_CAPTURE(codec, EncodePng, "png", false)->Apply(frameSizes);
 BENCHMARK_CAPTURE(codec, DecodeJpeg, "jpeg", true)->Apply(frameSizes);
